The boss HP row says too little when it is set up wrongly. On a pip count mismatch the log always asks whether Hp 1, Hp 2 and Hp 3 exist, even if they do exist or the pips were assigned by hand. The fallback warning does not say whether enough pips were found. A non-positive maxHealth, an empty hpItems entry, a hit without a pip and a hide that cannot start get no specific message. Log the actual cause and consequence in these cases, so a designer can fix the prefab. Health, pips and hiding must behave as now.

EnsureInitialized fills hpItems when the list is empty by looking for three named children, and then compares the size of the list with maxHealth. The check itself is sound, but by the time it runs, the code no longer knows why a pip is missing. The lookup loop skips a child that is not found and a child without a BossHpItem in the same silent way, so the error can only guess.

The guess is often wrong. The text always asks whether Hp 1, Hp 2 and Hp 3 exist under HPs. Suppose maxHealth is 3, all three children exist, and Hp 2 lacks the BossHpItem component. The lookup finds two pips, and the message reports 2 against 3 and then tells the designer to check that the three children exist. They do exist, so the advice leads nowhere. The same sentence also appears when hpItems was assigned by hand with the wrong number of entries, although the named children are not consulted at all in that case.

So the lookup has to remember what went wrong for each name. I collect a short text while looping: each unusable name is followed either by a note that the child was not found or by a note that it lacks the component. For the example above, the error keeps its opening, 血量格子数量(2)与最大血量(3)不匹配！, and then continues with 以下子物体不可用：Hp 2(缺少BossHpItem组件). That names the object and the fix.

The reason needs three branches. If the list was assigned beforehand, the message points at hpItems. If too few pips were found and some names failed, it lists those names. Otherwise the number of names simply does not fit maxHealth, for example 5 health points with three good children, and the message says that only three names are looked up. The second branch must test that the count is too low. With maxHealth 1 and only Hp 2 missing, two pips are found, which is one too many, and blaming Hp 2 would be misleading. When the count matches, failed names are not reported, because a boss with maxHealth 2 has no need of Hp 3.

The fallback has a similar gap. It rebuilds the list from the child pips, stops at maxHealth and logs how many it found, but the reader has to know maxHealth to judge whether that is enough. When the rebuilt list is still short, I extend the same warning with the maximum and with the number of final hits that will play no animation. If two pips are found for three health points, that number is 1, because OnBossHit uses lost health as the index and index 2 has no entry. I also mention that inactive children are not counted, since the search passes false. I keep the warning level and its opening words, so anything that searches the log for them still finds them.

Two setup mistakes have no message of their own. One is a maxHealth of zero or less: currentHealth is copied from it, and OnBossHit returns at once when currentHealth is not positive, so the boss ignores hits from the start. At most, a count mismatch is logged, which hides the real problem. I log an error that names the value and this effect. I do not clamp maxHealth to 1, because that would change what the boss does, and a dead-from-the-start boss with a clear message is easier to trace than a silently altered value.

The other is an empty entry in an assigned list. An empty reference still counts towards the size, so a list of three entries whose middle one is empty passes the check against maxHealth 3. The loop that activates the pips skips it, and the second hit lowers the health without any animation. Under the present lines, nothing is logged in that case. I turn the loop into an indexed one that still activates every valid pip and gathers the positions of the empty ones, so this list produces one error naming index 1. The message says that counting starts at 0, to match the list.

I considered removing the empty entries or forcing a rebuild when one is found. Either would shift the indices or replace pips that someone assigned on purpose, and that is a change in play rather than in reporting. The list therefore stays as it is.

Setup checks alone are not enough for OnBossHit, because hpItems and maxHealth are public and can change later, and a pip can probably be destroyed while the row lives on. I resolve the pip first, treat an out-of-range index and an empty reference alike, and log a warning with the index and the list size when there is no pip. I print the raw index rather than a hit number, because a maxHealth lowered in play can make the index negative. The health has already dropped at that point, exactly as before.

The last gap is the hide. StartCoroutine returns an empty handle when the start is refused, which probably happens on an inactive object. Then HideAfterDelay never runs and the emptied row keeps its alpha. I warn when the stored handle is empty. A successful start cannot trigger this by mistake, because HideAfterDelay clears hideRoutine_ only after its wait, and that wait lasts at least one frame. Hiding at once instead would be a different visible result, so I leave it.

GameDebug prints nothing unless needDebugLogShow is set, so all of this is for development runs, and ordinary players notice no difference. The collected texts are built during the one-time setup, and the hit messages are built only when something is missing, so a healthy row does almost no extra work.

A test should switch the log on and pin down the cause in each case: a missing child, a child without the component, an assigned list of the wrong size, and three good children with maxHealth 5. It should also check that an empty middle entry is reported as index 1 while its neighbours are still activated, and that a hit on it lowers currentHealth by one. A correct row with three pips and maxHealth 3 should log none of these messages.

@@ -2,7 +2,8 @@
  * Tracks a boss's remaining health and shows it as a row of pips. Public calls that change the row
  * pass through EnsureInitialized, so they work before Start has run. A hit lowers the health and
  * starts one pip's loss animation; the hit that reaches zero also schedules hiding the row, and a
- * refill cancels that.
+ * refill cancels that. Setup mistakes that leave hits without effect or without an animation are
+ * logged, and play goes on regardless.
  */
 #include "game/Ui/Boss/BossHp.h"
 
@@ -19,6 +20,19 @@
 
 namespace Korvane::Ui::Boss {
 
+namespace {
+
+// The children looked up when no pips are assigned, in the order in which they are lost.
+constexpr const char* kPipNames[] = {"Hp 1", "Hp 2", "Hp 3"};
+
+// Adds one entry to a list that goes into a log message.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "、";
+    list += entry;
+}
+
+}  // namespace
+
 void BossHp::Start() {
     EnsureInitialized();
 }
@@ -33,28 +47,59 @@
     }
     SetAlpha(1.f);
     currentHealth = maxHealth;
+    if (maxHealth <= 0)
+        GameDebug::LogError("最大血量(" + std::to_string(maxHealth) +
+                                ")必须大于0！Boss从一开始就算已死亡，攻击会被忽略",
+                            gameObject());
     // Pips assigned beforehand are kept; the named children are looked up only for an empty list.
-    if (hpItems.empty())
-        for (const char* name : {"Hp 1", "Hp 2", "Hp 3"})
-            if (engine::Transform* child = transform()->Find(name))
-                if (auto* item = child->gameObject()->GetComponent<BossHpItem>()) hpItems.emplace_back(item);
+    const bool assigned = !hpItems.empty();
+    std::string unusable;  // the names that gave no pip, each with the cause
+    if (!assigned)
+        for (const char* name : kPipNames) {
+            engine::Transform* child = transform()->Find(name);
+            auto* item = child ? child->gameObject()->GetComponent<BossHpItem>() : nullptr;
+            if (item)
+                hpItems.emplace_back(item);
+            else
+                AppendEntry(unusable, std::string(name) + (child ? "(缺少BossHpItem组件)" : "(未找到)"));
+        }
     // The count must match because OnBossHit uses lost health as the pip index. On a mismatch the
     // list is rebuilt from the child pips, cut off at maxHealth.
     if (static_cast<int>(hpItems.size()) != maxHealth) {
+        std::string reason;
+        if (assigned)
+            reason = "请检查hpItems中已指定的格子数量";
+        else if (static_cast<int>(hpItems.size()) < maxHealth && !unusable.empty())
+            reason = "以下子物体不可用：" + unusable;
+        else
+            reason = "按名称只查找" + std::to_string(std::size(kPipNames)) +
+                     "个子物体，请在hpItems中指定格子或修改maxHealth";
         GameDebug::LogError("血量格子数量(" + std::to_string(hpItems.size()) + ")与最大血量(" +
-                                std::to_string(maxHealth) +
-                                ")不匹配！请检查HPs下是否有Hp 1, Hp 2, Hp 3三个子物体",
+                                std::to_string(maxHealth) + ")不匹配！" + reason,
                             gameObject());
         hpItems.clear();
         for (BossHpItem* item : GetComponentsInChildren<BossHpItem>(false)) {
             if (static_cast<int>(hpItems.size()) >= maxHealth) break;
             hpItems.emplace_back(item);
         }
-        GameDebug::LogWarning("使用备选方案，找到 " + std::to_string(hpItems.size()) + " 个血量格子",
-                              gameObject());
+        const int rebuilt = static_cast<int>(hpItems.size());
+        std::string result = "使用备选方案，找到 " + std::to_string(rebuilt) + " 个血量格子";
+        if (rebuilt < maxHealth)
+            result += "，仍少于最大血量(" + std::to_string(maxHealth) + ")，最后 " +
+                      std::to_string(maxHealth - rebuilt) + " 次受击不会播放动画（未激活的子物体不计入）";
+        GameDebug::LogWarning(result, gameObject());
     }
-    for (auto& item : hpItems)
-        if (item) item->SetHpActive(true);
+    // An empty entry counts towards the size, so the check above does not notice it.
+    std::string emptySlots;
+    for (size_t i = 0; i < hpItems.size(); ++i) {
+        if (hpItems[i])
+            hpItems[i]->SetHpActive(true);
+        else
+            AppendEntry(emptySlots, std::to_string(i));
+    }
+    if (!emptySlots.empty())
+        GameDebug::LogError("hpItems中序号为 " + emptySlots + " 的格子为空（从0开始计数），对应的受击不会播放动画",
+                            gameObject());
 }
 
 void BossHp::SetAlpha(float alpha) {
@@ -91,11 +136,19 @@
     // 1 give index 0, 1 and 2.
     const int index = maxHealth - currentHealth;
     --currentHealth;
-    // With fewer pips than health points the health still drops, just without an animation.
-    if (index >= 0 && index < static_cast<int>(hpItems.size()))
-        if (BossHpItem* item = hpItems[static_cast<size_t>(index)].Get())
-            StartCoroutine(item->PlayLossAnimation(animationDuration, animationEase));
-    if (currentHealth <= 0) hideRoutine_ = StartCoroutine(HideAfterDelay());
+    // Without a pip for this hit the health still drops, just with a warning instead of an animation.
+    const bool inRange = index >= 0 && index < static_cast<int>(hpItems.size());
+    if (BossHpItem* item = inRange ? hpItems[static_cast<size_t>(index)].Get() : nullptr)
+        StartCoroutine(item->PlayLossAnimation(animationDuration, animationEase));
+    else
+        GameDebug::LogWarning("受击时找不到序号为 " + std::to_string(index) + " 的血量格子(hpItems共 " +
+                                  std::to_string(hpItems.size()) + " 个)，血量已减少但不播放动画",
+                              gameObject());
+    if (currentHealth > 0) return;
+    hideRoutine_ = StartCoroutine(HideAfterDelay());
+    // An empty handle means that the start was refused, so nothing hides the row later.
+    if (!hideRoutine_)
+        GameDebug::LogWarning("隐藏血条的协程未能启动，血量耗尽后血条不会自动隐藏", gameObject());
 }
 
 engine::Routine BossHp::HideAfterDelay() {
